Pow refuses a negative base when a computed exponent misses its whole number by rounding alone. Raising -2 to (0.1 + 0.7) * 10, which is 8 on paper, reports that no real power exists. Such a power should give its real value when the exponent is within a few rounding units of a nonzero whole number, up to a million in magnitude. Clearly fractional exponents must still fail, and powers of other bases must not change.

Pow decides whether a negative base has a real power by comparing `std::trunc(exponent)` with `exponent`. That test is exact, but an exponent is a Num and can be the result of earlier arithmetic. In doubles, (0.1 + 0.7) * 10 gives 7.999999999999999, which truncates to 7, so the comparison sees a fraction. The user then gets `FailureReason::NoRealPower` for a formula that has a real answer on paper.

Loosening the comparison alone is not enough. `std::pow` also returns NaN for a negative base with an exponent that is not whole, so the failure would merely become `OutOfRange`. The exponent itself has to be replaced by its whole number before both the test and the call. I put that into a small helper, `wholeExponent`, and apply it only when the base is negative. Snapping the exponent for every base would shift results that are already valid, and the callers I know of, which pass 2 or a named exponent, have no use for that. The existing domain test can then stay as it is.

The allowance needs care. A fixed tolerance would be too wide for small exponents or too narrow for larger ones, so I scale it: four times the double epsilon times the nearest whole number. Around 8 that is roughly 7e-15, while the example misses by less than 1e-15. A proportional allowance becomes wrong for huge exponents, because near 1e15 it would be about 0.9 and would swallow a genuine half. I therefore leave the exponent alone when its nearest whole number exceeds a million in magnitude. Near zero the allowance is zero, so a tiny exponent such as 1e-17 still counts as fractional. I accept that, since nothing in the value tells rounding residue from a small exponent that is meant.

With the present lines, Pow(-2, 7.999999999999999) fails with `NoRealPower`. With the helper the exponent becomes 8 and the result is 256. The sign follows the parity of the whole number: 0.29 * 100 gives 28.999999999999996, so a base of -1 fails today and gives -1 once the exponent is taken as 29. Pow(-8, 0.5) still fails, because the nearest whole number is half a unit away, and Pow(-8, 3) still gives -512, because an exact whole exponent maps to itself. The sources are still joined from both operands, so a failure names the same fields as before.

A test should pin both computed exponents above, one even and one odd, and a negative one close to -3 to show that the magnitude drives the allowance. It should also check that 0.5 and an exponent such as 2.999999 keep failing with `NoRealPower`, and that a half above a million is not rounded away. For a positive base, comparing Pow(2, 7.999999999999999) with a direct `std::pow` call on the same doubles shows that the exponent is passed through untouched.

@@ -7,6 +7,7 @@
 #include "common/checked.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace heatcalc {
@@ -59,6 +60,23 @@
 Num finite(double r, const Sources& sources)
 {
     return std::isfinite(r) ? Num(r, sources) : Num::failed(FailureReason::OutOfRange, {}, sources);
+}
+
+// The whole number that an exponent misses by rounding alone, or the exponent itself when it is
+// fractional; e.g. (0.1 + 0.7) * 10 is 7.999999999999999 in doubles and gives 8, while 0.5 stays.
+double wholeExponent(double exponent)
+{
+    // How far a computed exponent may be off, in epsilons of the whole number.
+    constexpr double RoundingUnits = 4;
+    // The allowance grows with the number, and near 1e15 it would take in a true half; exponents
+    // beyond this limit are left as they are.
+    constexpr double LargestRounded = 1e6;
+
+    const double nearest = std::round(exponent);
+    if (std::fabs(nearest) > LargestRounded)
+        return exponent;
+    const double allowance = RoundingUnits * std::numeric_limits<double>::epsilon() * std::fabs(nearest);
+    return std::fabs(exponent - nearest) <= allowance ? nearest : exponent;
 }
 
 // The first failed operand, left before right; null when both hold values.
@@ -119,9 +137,11 @@
     if (const Num* f = firstFailed(x, y))
         return *f;
     const double base = x.value();
-    const double exponent = y.value();
+    // Only a negative base needs a whole exponent, so any other base keeps the exponent as computed.
+    const double exponent = base < 0 ? wholeExponent(y.value()) : y.value();
     const Sources both = x.sources() | y.sources();
-    // e.g. Pow(-8, 0.5) fails here, while Pow(-8, 3) reaches std::pow and gives -512.
+    // e.g. Pow(-8, 0.5) fails here, while Pow(-8, 3) reaches std::pow and gives -512, as it does
+    // for an exponent that is 3 but for rounding.
     if (base < 0 && std::trunc(exponent) != exponent)
         return Num::failed(FailureReason::NoRealPower, {}, both);
     if (base == 0 && exponent < 0)
